The layout of the AVI header is kept as hand-counted numbers in two distant places. The code that writes the header at the start states its list sizes as literals, and the code that completes it at the end overwrites fields at bare byte offsets such as 48 and 140. Moving one header field would silently corrupt recordings. We want the header layout described in one place that serves both the start and the end of a recording, with list sizes derived from their contents. Files must stay byte for byte the same, both just begun and finished.

The recorder produces its header in two steps. `writeHeaders` fills a 232-byte buffer field by field when a file is opened, leaving the RIFF size, the frame counts and the movi size at 0. `writeIndexAndPatch` later goes back and overwrites six 32-bit fields through the `patches` table. The result is correct today, but only because two separate pieces of code agree on where each field lies.

The cause of the fragility is that nothing connects the two. The table refers to bytes 4, 32, 48, 128 and 140 as plain numbers, plus `kMoviSizeOffset`, which is 224. Counting through the fields confirms them: the avih data starts at 32, so the total frame count, its fifth field, sits at 48. The strh data starts at 108, so its scale sits at 128 and its length at 140. A reader has to repeat that count to trust the table, and the compiler cannot help.

The list sizes have the same weakness. The literals 200 and 124, and the total of 232 in `kHeaderBytes`, are sums that someone worked out by hand. If a field is added to the stream header, the 64, the 124, the 200, the 232 and the 224 all have to change, and so does every offset behind the new field. Missing one gives a file that still gets written without any error but that a player misreads or refuses.

Two ways out suggest themselves. The smaller one keeps the six overwrites and gives the offsets names, or records them while the header is being written. Recording them means carrying positions from the start of a recording to its end, which needs new members in the class for something that never varies. Naming them only moves the hand count to another line.

I prefer to build the whole header again at the end. The header is a pure function of a few values: width, height, frame data size, frame count, rate and two sizes. If a file-local `FillHeader` takes those values and fills the buffer, then opening a file and completing it differ only in the values they pass. No offset has to be known any more, because the header always goes to position 0 as one block.

The values go into a small `HeaderValues` struct. Its defaults describe a file that has just been begun: no frames, sizes of 0 and the nominal rate. `writeHeaders` passes only the dimensions and the frame data size, while `writeIndexAndPatch` sets the other four. A rate of 0 still means the nominal 30 frames per second, because in that case the default of 3000 hundredths is left in place. `FillHeader` therefore never divides by 0.

The rate needs care, because the two steps compute it with different formulas. The opening code uses `1000000 / kNominalRate` and `kStreamRate / kNominalRate`, which give 33333 and 333333. The closing code uses `100000000u / rate` and `1000000000u / rate`, and for a rate of 3000 these also give 33333 and 333333. One formula in hundredths can therefore serve both steps without altering a byte. `kStreamRate * 100` is 1000000000, which fits in 32 bits.

The maximum bytes per second is the one rate-dependent field that the `patches` table does not touch. It is computed from `kNominalRate` at the beginning and keeps that value in the finished file. I keep it tied to the nominal rate in `FillHeader` and say so in its comment. Deriving it from the measured rate might look tempting, but it would change finished files, and this work is meant to leave them alone.

For the sizes, I keep the three field blocks as constants, 56 for avih, 64 for strh and 40 for strf, and derive the rest. The stream list is 4 + 8 + 64 + 8 + 40, which is 124. The header list is 4 + 8 + 56 + 8 + 124, which is 200. The whole header is 12 + 8 + 200 + 12, which is 232. `FieldWriter` gains `Chunk` and `List`, so that a code, its size and a list's type are written together; its `Size` then has no use, since the buffer length is a compile-time constant.

An example shows that the output is equal. Take frames of 4 by 2 pixels, which occupy 24 bytes of data and 32 bytes with the chunk header. After three of them, `moviBytes_` should be 100 and `riffBytes_` 320, and the index tail takes 8 + 3 × 16, or 56 bytes. With `finish(2500)` the present table writes 376 at byte 4, 100 at 224, 3 at 48 and at 140, 40000 at 32 and 400000 at 128. `FillHeader` puts the same six numbers in the same positions and writes the remaining fields with the contents they already have.

That last point depends on the dimensions not changing between opening a file and completing it. `width_`, `height_` and `frameDataSize_` belong to the recording, and a recording that is still open is finished before a new one starts, as `begin` promises its callers. It still has to be checked that `begin` calls `finish` before it stores the new dimensions; if the order were the other way round, the old file would receive the new picture size.

Failure handling keeps its shape. Today any of the six seeks or writes can fail, and `writeIndexAndPatch` then returns false. Now there is one seek and one write of 232 bytes, and a failure of either returns false in the same way. The bytes being overwritten already exist in the file, so on an ordinary file system completing the header needs no further space. It also avoids stopping between two fields, where the header could hold the new frame count in avih but not yet in strh.

`FillHeader` and `HeaderValues` sit in an unnamed namespace directly in front of `writeHeaders`, because that is where the header fields are described now and where a maintainer will look for them. Keeping them out of the class means that the declared interface stays as it is. The comment at the top of the file speaks of placeholders and patched counts, so I reword it to say that the header is completed at the end.

A test should pin down the bytes rather than the structure. I would compare the first 232 bytes of a finished file with a fixed expected array for a rate such as 2500, and once more for a rate of 0, where 33333 and 333333 must appear. The header of a file that has only been begun is worth the same comparison, with zero sizes and zero frames. Such a comparison would also catch a block constant that no longer matches the fields written for it, which the derived sums cannot detect on their own.

@@ -1,5 +1,5 @@
-// AviRecorder: headers with placeholders at begin, one chunk per frame, the
-// index and the patched counts at finish; follow-on files before the size
+// AviRecorder: a header with open counts at begin, one chunk per frame, the
+// index and the completed header at finish; follow-on files before the size
 // limit, and a finished, playable file after a failed write.
 #include "output/avi_recorder.h"
 
@@ -15,9 +15,19 @@
 
 namespace {
 
-constexpr uint32_t kHeaderBytes = 232;      // up to and including "movi"
-constexpr uint32_t kMoviSizeOffset = 224;   // size field of the movi list
-constexpr uint32_t kChunkHeaderBytes = 8;   // "00db" and the data size
+constexpr uint32_t kChunkHeaderBytes = 8;                     // code and data size
+constexpr uint32_t kListHeaderBytes = kChunkHeaderBytes + 4;  // and the list type
+// The header holds three blocks of fields. The sizes of the lists around them
+// and of the whole header follow from the sizes of these blocks.
+constexpr uint32_t kMainHeaderBytes = 56;    // "avih"
+constexpr uint32_t kStreamHeaderBytes = 64;  // "strh"
+constexpr uint32_t kBitmapHeaderBytes = 40;  // "strf"
+constexpr uint32_t kStreamListBytes =
+    4 + kChunkHeaderBytes + kStreamHeaderBytes + kChunkHeaderBytes + kBitmapHeaderBytes;
+constexpr uint32_t kHeaderListBytes =
+    4 + kChunkHeaderBytes + kMainHeaderBytes + kChunkHeaderBytes + kStreamListBytes;
+constexpr uint32_t kHeaderBytes =  // up to and including "movi"
+    kListHeaderBytes + kChunkHeaderBytes + kHeaderListBytes + kListHeaderBytes;
 constexpr uint32_t kIndexEntryBytes = 16;
 constexpr uint32_t kKeyFrame = 0x10;
 constexpr uint32_t kStreamRate = 10000000;
@@ -43,7 +53,16 @@
     std::memset(bytes_ + at_, 0, count);
     at_ += count;
   }
-  std::size_t Size() const { return at_; }
+  // The start of a chunk with `size` bytes of data.
+  void Chunk(const char (&code)[5], uint32_t size) {
+    Code(code);
+    U32(size);
+  }
+  // The start of a list; `size` includes the four bytes of `type`.
+  void List(const char (&code)[5], uint32_t size, const char (&type)[5]) {
+    Chunk(code, size);
+    Code(type);
+  }
 
  private:
   uint8_t* bytes_;
@@ -101,62 +120,73 @@
   return false;
 }
 
-bool AviRecorder::writeHeaders() {
-  uint8_t header[kHeaderBytes];
+namespace {
+
+// What the header says about a recording. The defaults are those of a file
+// just begun, whose sizes and frame count are still open.
+struct HeaderValues {
+  int32_t width;
+  int32_t height;
+  uint32_t frameDataSize;
+  uint32_t frames = 0;
+  uint32_t rateHundredths = AviRecorder::kNominalRate * 100;  // never 0
+  uint32_t riffSize = 0;
+  uint32_t moviSize = 0;
+};
+
+// The one description of the header, for begin and finish alike.
+void FillHeader(const HeaderValues& values, uint8_t (&header)[kHeaderBytes]) {
   FieldWriter out(header);
-  const uint32_t chunkBytes = frameDataSize_ + kChunkHeaderBytes;
-  out.Code("RIFF");
-  out.U32(0);  // RIFF size, patched by finish
-  out.Code("AVI ");
-  out.Code("LIST");
-  out.U32(200);
-  out.Code("hdrl");
-  out.Code("avih");
-  out.U32(56);
-  out.U32(1000000 / kNominalRate);  // microseconds per frame
-  out.U32(ClampToU32(uint64_t{chunkBytes} * kNominalRate));  // maximum bytes per second
-  out.U32(0);                                               // padding granularity
-  out.U32(0x00010010);                                      // has index, was capture file
-  out.U32(0);                                               // total frames
-  out.U32(0);                                               // initial frames
-  out.U32(1);                                               // streams
-  out.U32(chunkBytes);                                      // suggested buffer size
-  out.U32(static_cast<uint32_t>(width_));
-  out.U32(static_cast<uint32_t>(height_));
+  const uint32_t chunkBytes = values.frameDataSize + kChunkHeaderBytes;
+  out.List("RIFF", values.riffSize, "AVI ");
+  out.List("LIST", kHeaderListBytes, "hdrl");
+  out.Chunk("avih", kMainHeaderBytes);
+  out.U32(100000000u / values.rateHundredths);  // microseconds per frame
+  // Maximum bytes per second, at the nominal rate whatever the measured one.
+  out.U32(ClampToU32(uint64_t{chunkBytes} * AviRecorder::kNominalRate));
+  out.U32(0);              // padding granularity
+  out.U32(0x00010010);     // has index, was capture file
+  out.U32(values.frames);  // total frames
+  out.U32(0);              // initial frames
+  out.U32(1);              // streams
+  out.U32(chunkBytes);     // suggested buffer size
+  out.U32(static_cast<uint32_t>(values.width));
+  out.U32(static_cast<uint32_t>(values.height));
   out.Zeros(16);
-  out.Code("LIST");
-  out.U32(124);
-  out.Code("strl");
-  out.Code("strh");
-  out.U32(64);
+  out.List("LIST", kStreamListBytes, "strl");
+  out.Chunk("strh", kStreamHeaderBytes);
   out.Code("vids");
   out.Code("DIB ");
   out.U32(0);  // flags
   out.U16(0);  // priority
   out.U16(0);  // language
   out.U32(0);  // initial frames
-  out.U32(kStreamRate / kNominalRate);  // scale
+  out.U32(kStreamRate * 100 / values.rateHundredths);  // scale
   out.U32(kStreamRate);
   out.U32(0);  // start
-  out.U32(0);  // length, patched by finish
+  out.U32(values.frames);  // length
   out.U32(chunkBytes);
   out.U32(0);  // quality
   out.U32(0);  // sample size
   out.Zeros(16);
-  out.Code("strf");
-  out.U32(40);
-  out.U32(40);
-  out.U32(static_cast<uint32_t>(width_));
-  out.U32(static_cast<uint32_t>(height_));  // positive: bottom-up rows
+  out.Chunk("strf", kBitmapHeaderBytes);
+  out.U32(kBitmapHeaderBytes);
+  out.U32(static_cast<uint32_t>(values.width));
+  out.U32(static_cast<uint32_t>(values.height));  // positive: bottom-up rows
   out.U16(1);
   out.U16(24);
   out.Zeros(24);
-  out.Code("LIST");
-  out.U32(0);  // movi size, patched by finish
-  out.Code("movi");
+  out.List("LIST", values.moviSize, "movi");
+}
+
+}  // namespace
+
+bool AviRecorder::writeHeaders() {
+  uint8_t header[kHeaderBytes];
+  FillHeader({width_, height_, frameDataSize_}, header);
   riffBytes_ = kHeaderBytes - 8;
   moviBytes_ = 4;
-  return file_.write(header, out.Size());
+  return file_.write(header, sizeof header);
 }
 
 int AviRecorder::append(const uint8_t* frameData) {
@@ -235,24 +265,14 @@
   if (!file_.seek(8 + riffBytes_) || !file_.write(tail.data(), tail.size()) || !file_.truncate()) {
     return false;
   }
-  const uint32_t rate = rateHundredths == 0 ? kNominalRate * 100 : rateHundredths;
-  const struct {
-    uint32_t offset;
-    uint32_t value;
-  } patches[] = {
-      {4, static_cast<uint32_t>(riffBytes_ + tail.size())},
-      {kMoviSizeOffset, static_cast<uint32_t>(moviBytes_)},
-      {48, frames},
-      {140, frames},
-      {32, 100000000u / rate},
-      {128, 1000000000u / rate},
-  };
-  for (const auto& patch : patches) {
-    uint8_t bytes[4];
-    FieldWriter field(bytes);
-    field.U32(patch.value);
-    if (!file_.seek(patch.offset) || !file_.write(bytes, sizeof bytes)) return false;
-  }
+  HeaderValues values{width_, height_, frameDataSize_};
+  values.frames = frames;
+  if (rateHundredths != 0) values.rateHundredths = rateHundredths;
+  values.riffSize = static_cast<uint32_t>(riffBytes_ + tail.size());
+  values.moviSize = static_cast<uint32_t>(moviBytes_);
+  uint8_t header[kHeaderBytes];
+  FillHeader(values, header);
+  if (!file_.seek(0) || !file_.write(header, sizeof header)) return false;
   return file_.flush();
 }
 
